The tests that write into a memory formatter each repeat the same steps: set it up, write, read the text and close it. They do not check those steps equally. The exact-number test ignores the result of both setup and close, and it hands the text pointer on without checking it. The test that grows a formatter ignores its close result. Make these tests, and the table of writer cases, share one way of handling a formatter that works. A failed setup, read or close should then show as a test failure, and no expected text should change.

Three tests work with a formatter that is expected to succeed: WritersThroughFormatter, the first half of FormatterGrowsAndSurvivesAllocationFailure, and ShortestFormsReadBackAsTheSameValue. Each one declares a zero-filled FlujoSalida, calls SetupFormatter, writes, calls formatter_text and ends with toclose_generic. The strictness differs from test to test. The first asserts on setup, on the pointer and on the close. The second asserts on setup but drops the close result. The third drops the results of both setup and close, for its main formatter and again for the one it makes for each random double.

Dropping those results matters because the runtime reports errors through the stream's status. When a write fails, the stream keeps the code and discards later writes, and toclose_generic returns that code. A test that ignores the return value can only notice a problem through the text. The random loop is weaker still, because it passes the result of formatter_text straight to std::strtod. That function returns NULL for a stream that is not a formatter, so a broken setup would probably crash the whole test program instead of failing one test.

I want one small type, Formateador, that derives from FlujoSalida. Its constructor sets the formatter up and expects 0, its destructor closes it and expects 0, and its texto member returns the content as a std::string. Deriving is the practical choice here: &s still converts to FlujoSalida*, so the write calls in these tests stay as they are. A helper that takes a lambda would also work, but the loops would have to move inside it, which adds nesting without checking anything more. The runtime forbids copying or moving an open stream, because its pointers may address the record itself, so I delete the copy operations.

texto reads both the pointer and the byte count. If the pointer is NULL, it records a failure and returns an empty string, so the caller goes on safely. Otherwise it expects strlen of the text to equal the count. The growth test relies on that comparison today: it builds its string from the terminator and compares n separately. With the check inside texto, the other two tests get it as well. It is valid for all of them, since none of their expected texts contains a NUL byte.

Take the random value v = 0.1. Under the present lines, the formatter holds "0.1", strtod gives 0.1 and the comparison passes; the new lines give the same. Now suppose formatter_text returned NULL for that value. The present lines pass NULL to strtod, which is undefined behaviour. The new lines record "the formatter gives no text", strtod reads an empty string and returns 0, and the comparison with 0.1 fails as well.

A second example is a formatter that ends with kFlujoSinMemoria, which is 8, during the exact-number test. Today the call to toclose_generic returns 8 and nobody looks at it. With the destructor, the test reports 8 against an expected 0. The text comparison remains, so both the cause and the effect are visible.

Two lifetimes need care. In the growth test, s now stays open until the end of the test, while allocation failures are injected for f. Nothing writes to s in that period, and injection is switched off again before the destructor runs. The stream f itself must remain a plain FlujoSalida, because its close is expected to return kFlujoSinMemoria. Setup also changes from ASSERT_EQ to EXPECT_EQ, since a constructor cannot use the fatal form. A failed setup is still a failure, and the checks in texto cover what follows.

The tests should go on pinning the same content: the table of writer outputs, the 5000 concatenated integers, the line of exact numbers and the round trip of the random doubles. The table loop keeps its single formatter and its formatter_restart call, so reuse of one formatter is still exercised. No new case is needed, because the added strictness applies to the cases already there.

@@ -45,6 +45,26 @@
     ASSERT_EQ(std::system(orden.c_str()), 0);
   }
   std::string dir_;
+};
+
+// A formatter that must work: set up here, closed at the end of the scope, both
+// without an error. Not copied: an open stream may point into its own record.
+struct Formateador : FlujoSalida {
+  Formateador() : FlujoSalida{} { EXPECT_EQ(SetupFormatter(this), 0); }
+  ~Formateador() { EXPECT_EQ(toclose_generic(this), 0); }
+  Formateador(const Formateador&) = delete;
+  Formateador& operator=(const Formateador&) = delete;
+  // The text so far, its count checked against its terminator.
+  std::string texto() {
+    size_t n = 0;
+    const char* t = formatter_text(this, &n);
+    if (t == nullptr) {
+      ADD_FAILURE() << "the formatter gives no text";
+      return "";
+    }
+    EXPECT_EQ(std::strlen(t), n);
+    return std::string(t, n);
+  }
 };
 
 // Direct append the way callers outside the runtime do it.
@@ -177,8 +197,7 @@
 }
 
 TEST_F(Streams, WritersThroughFormatter) {
-  FlujoSalida s{};
-  ASSERT_EQ(SetupFormatter(&s), 0);
+  Formateador s;
   struct Caso {
     void (*escribe)(FlujoSalida*);
     const char* esperado;
@@ -202,26 +221,18 @@
     SCOPED_TRACE(c.esperado);
     formatter_restart(&s);
     c.escribe(&s);
-    size_t n = 0;
-    const char* t = formatter_text(&s, &n);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t, n), c.esperado);
-  }
-  EXPECT_EQ(toclose_generic(&s), 0);
+    EXPECT_EQ(s.texto(), c.esperado);
+  }
 }
 
 TEST_F(Streams, FormatterGrowsAndSurvivesAllocationFailure) {
-  FlujoSalida s{};
-  ASSERT_EQ(SetupFormatter(&s), 0);
+  Formateador s;
   std::string esperado;
   for (int i = 0; i < 5000; ++i) {
     towrite8_uint(&s, static_cast<uint32_t>(i));
     esperado += std::to_string(i);
   }
-  size_t n = 0;
-  EXPECT_EQ(std::string(formatter_text(&s, &n)), esperado);
-  EXPECT_EQ(n, esperado.size());
-  toclose_generic(&s);
+  EXPECT_EQ(s.texto(), esperado);
 
   // No heap buffer at all: the record's own buffer is used; growth of the
   // memory then fails and shows in the status.
@@ -368,8 +379,7 @@
 namespace {
 
 TEST(ExactNumbers, ShortestFormsReadBackAsTheSameValue) {
-  FlujoSalida s{};
-  SetupFormatter(&s);
+  Formateador s;
   for (double v : {0.1, -0.0, 0.0, 1e-7, 412.25000000000006, -1.0 / 3, 5e-324, 1e300}) {
     towrite8_double_exact(&s, v);
     towrite8_string(&s, " ");
@@ -379,9 +389,7 @@
   towrite8_double_exact(&s, NAN);
   towrite8_string(&s, " ");
   towrite8_double_exact(&s, -INFINITY);
-  EXPECT_STREQ(formatter_text(&s, nullptr),
-               "0.1 0 0 1e-07 412.25000000000006 -0.3333333333333333 5e-324 1e+300 0.1 nan -inf");
-  toclose_generic(&s);
+  EXPECT_EQ(s.texto(), "0.1 0 0 1e-07 412.25000000000006 -0.3333333333333333 5e-324 1e+300 0.1 nan -inf");
   // Random doubles through strtod.
   uint64_t x = 88172645463325252ull;
   for (int k = 0; k < 20000; ++k) {
@@ -389,12 +397,10 @@
     double v;
     std::memcpy(&v, &x, sizeof v);
     if (!std::isfinite(v)) continue;
-    FlujoSalida f{};
-    SetupFormatter(&f);
+    Formateador f;
     towrite8_double_exact(&f, v);
-    double r = std::strtod(formatter_text(&f, nullptr), nullptr);
+    double r = std::strtod(f.texto().c_str(), nullptr);
     EXPECT_EQ(r, v == 0 ? 0.0 : v);
-    toclose_generic(&f);
   }
 }
 
